The rules fuzzer has no checks of its own for how a text is split into characters with their combining marks, nor for the filter test. The mask check hands names to a mask as plain code points only. A mistake in any of these would surface at best by chance, through a wrong new name. Please have the fuzzer exercise splitting, searching and replacing characters, the filter test under both of its case options, and the other ways a name can reach a mask. First bytes 0 to 9 should keep selecting what they select today; higher ones may change meaning.

The comment at the top of the file says what the fuzzer feeds: the list splitter, the mask compiler and matcher, the new-name computation, the templates, the natural order and unique names. Two parts of the rules are missing from that list. One is `CharacterText`, which holds a text as characters with their combining marks. The other is `FilterMatcher`, which decides whether a name is looked at at all. The new-name check probably reaches both, but it judges only the final name.

That is a weak place to notice a mistake. If `CharacterText::find` skips a match, or `replace` fails to join a mark to the letter before it, the composed and the decomposed form of a name may both come out wrong in the same way, and a comparison of the two still holds. A wrong answer from the filter test may likewise just mean that an entry is left out, which is a legitimate outcome. I want each part compared with a slow, obvious computation of the same answer.

The mask check has a smaller gap of the same kind. Its inner loop calls `form.matches(formOfName)` with code points, and nothing else. `TMask` also declares `matchesWithoutMarks`, a `matches` overload for a `CharacterText`, and `matchesEverything`, a shortcut that lets a caller skip the name. The header promises the same answer from the first two. I check that promise inside the existing loop, because the three forms of the mask and of the name are already at hand there.

For `CharacterText` the reference is the text itself. `checkCharacters` walks it with `characterEnd`, composes each piece with `appendComposed` and expects the same character at the same index. It also checks every position of `composed()`: `characterOf` must name the character that holds it, and `characterAt` must give that index only where the character begins and `npos` inside it. At the end both must give `size()`.

The same function serves after a replacement, which is where the interesting mistakes are. I make the replacement a second time on the plain `std::u32string` and split that result afresh. Take the code points `a`, U+DCFF (a stray byte), U+0301 and `b`. They are four characters, since a mark after a stray byte stands alone. With both selecting bytes equal to 1, `first` is 1 % 5, which is 1, and `last` is 1 + 1 % 4, which is 2, so the stray byte is the character replaced.

With an empty replacement the plain text becomes `a`, U+0301, `b`. The mark now follows a letter, so the reference has two characters, U+00E1 and `b`. The header of `CharacterText` says that marks which come to follow a character join it as they would in the written text, so `replace` has to arrive at the same two. No present check looks at this directly.

I do not pin the index that `replace` returns beyond requiring that it is at most `size()`. When a replacement begins with a mark, that mark joins the character before it, and the header does not say precisely what "the index behind them" means then. The written text is held to one property after a replacement: composing it must give `composed()`. Before any replacement it must be the original text exactly. `writtenForm` starts from an empty string each time, so it does not matter whether `write` replaces its argument or appends to it.

Searching gets a plain loop as its reference: the first character from `from` on where the needle stands in `composed()` and ends on a character boundary. A random needle is seldom present, so I also search for the very run that `first` and `last` select, which must be found. An empty needle is left out, because the header does not define what it should give. The needle from the input is composed first, since `find` compares composed forms.

For the filter test the reference compiles every mask afresh. `FilterMatcher` keeps its compiled masks per combination of the two case options, and its header says that this equals compiling the text as tested. So one matcher is used for all three forms of the name and all four combinations, while the reference calls `applyFilterCase` on the mask and on the name and builds a new `TMask` each time. A cache that mixed up two combinations would then disagree.

A small example is the mask `É*` with the name `é`. With no option set, the two letters differ, and only a to z match in either case, so the answer is no. With `ignoreCase` both are lowercased and the answer is yes. The matcher has to give both answers in turn, and give them again for the decomposed form of the name, through the overload that works out the marks itself and through the one that is told.

An invalid mask must raise an `AppError` even when another mask matches. The reference therefore collects the error text of every invalid mask. Returning normally is accepted only when there are none, and a thrown message has to be one of the collected texts. I do not demand the first of several, because the header does not promise which one is reported.

I considered widening the new-name check instead, since it already sets up filters and rules. It would bury the cause of a failure under every other rule, and it has no simple reference to compare with. Separate targets also let the fuzzer spend its bytes on the text, the replacement and the needle. Both new targets use `spelled`, as random bytes seldom form accented letters, and the filter test also takes raw bytes, as the mask check does.

The selector is the part with a side effect. It is `data[0] % 10` now and becomes `data[0] % 13`. First bytes 0 to 9 keep their target, with 9 still falling to `default`, and 10, 11 and 12 select the new ones. A byte of 10 runs `fuzzSplitter` today and will run the character check. A byte of 13 moves from case 3 to case 0. Any saved input with a first byte of 10 or more may thus exercise another target, so a kept corpus still has to be checked for that, though such inputs remain valid.

The inputs worth keeping as seeds are the ones above: a stray byte removed between a letter and a mark, a replacement made only of marks, a needle that ends inside a composed character, and a mask list where a valid mask matches and another is invalid. All the expectations come from the documented behaviour of the rules' headers, so they should hold for the program as it stands. The opening comment has to name the new subjects and what is checked of them, otherwise it would no longer describe the file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the list splitter, the mask compiler and matcher, the new-name
-// computation with pattern replace and fields, the templates, the natural order and unique
-// names, checking what must always hold: splitting loses no character, a compiled mask gives the
-// same answer twice and "*" matches everything, names round-trip through the rules' text
+// Feeds arbitrary bytes to the list splitter, the text split into characters, the mask compiler
+// and matcher, the filter test, the new-name computation with pattern replace and fields, the
+// templates, the natural order and unique names, checking what must always hold: splitting loses
+// no character, a text whose characters were replaced is the same as the new text split afresh, a
+// compiled mask gives the same answer twice and however the name is handed to it, "*" matches
+// everything, the filter test answers as its masks compiled afresh do, names round-trip through
+// the rules' text
 // handling byte for byte, a name or mask with its letters composed behaves as the same with them
 // decomposed, a pattern or template either compiles or is refused with a position inside it, a
 // template of escaped text gives the text back, its fields (dates in any format included) bring
@@ -18,6 +21,8 @@
 #include <vector>
 
 #include "rules/app_error.h"
+#include "rules/characters.h"
+#include "rules/filters.h"
 #include "rules/mask.h"
 #include "rules/name_template.h"
 #include "rules/natural_order.h"
@@ -60,6 +65,89 @@
     return out;
 }
 
+std::u32string writtenForm(const CharacterText& characters) {
+    std::u32string out;
+    characters.write(out);
+    return out;
+}
+
+// Checks that `characters` holds the characters of `text`, each where it belongs.
+void checkCharacters(const CharacterText& characters, const std::u32string& text) {
+    check(characters.composed() == composeCharacters(text));
+    std::size_t i = 0;
+    std::u32string c;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end, ++i) {
+        end = characterEnd(text, begin);
+        check(i < characters.size());
+        c.clear();
+        appendComposed(std::u32string_view(text).substr(begin, end - begin), c);
+        check(characters[i] == c);
+        const std::size_t start = characters.begin(i);
+        for (std::size_t p = start; p < characters.begin(i + 1); ++p) {
+            check(characters.characterOf(p) == i);
+            check(characters.characterAt(p) == (p == start ? i : CharacterText::npos));
+        }
+    }
+    check(i == characters.size());
+    const std::size_t length = characters.composed().size();
+    check(characters.begin(i) == length);
+    check(characters.characterOf(length) == i && characters.characterAt(length) == i);
+}
+
+// Checks the search for `needle` (composed, not empty) against trying every character in turn.
+void checkFind(const CharacterText& characters, const std::u32string& needle, std::size_t from) {
+    std::size_t expected = CharacterText::npos;
+    std::size_t expectedLast = 0;
+    for (std::size_t i = from; i < characters.size() && expected == CharacterText::npos; ++i) {
+        const std::size_t start = characters.begin(i);
+        if (characters.composed().compare(start, needle.size(), needle) != 0)
+            continue;
+        // A match ends where a character ends.
+        expectedLast = characters.characterAt(start + needle.size());
+        if (expectedLast != CharacterText::npos)
+            expected = i;
+    }
+    std::size_t last = 0;
+    check(characters.find(needle, from, last) == expected);
+    check(expected == CharacterText::npos || last == expectedLast);
+}
+
+// The input holds a text, what replaces some of its characters and what is looked for in it;
+// the two picks say which characters are replaced.
+void fuzzCharacters(std::uint8_t pickFirst, std::uint8_t pickLast, std::string_view input) {
+    const std::u32string text = toCodePoints(take(input));
+    const std::u32string replacement = toCodePoints(take(input));
+    const std::u32string needle = composeCharacters(toCodePoints(input));
+    CharacterText characters;
+    characters.assign(text);
+    checkCharacters(characters, text);
+    check(writtenForm(characters) == text);
+
+    const std::size_t first = pickFirst % (characters.size() + 1);
+    const std::size_t last = first + pickLast % (characters.size() - first + 1);
+    if (!needle.empty())
+        checkFind(characters, needle, first);
+    // A run of the text's own characters is there to be found.
+    if (first != last) {
+        const std::size_t start = characters.begin(first);
+        checkFind(characters, characters.composed().substr(start, characters.begin(last) - start),
+                  0);
+    }
+
+    // The same replacement in the plain text, split afresh, gives the same characters.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        from = characterEnd(text, from);
+    std::size_t to = from;
+    for (std::size_t i = first; i < last; ++i)
+        to = characterEnd(text, to);
+    std::u32string edited = text;
+    edited.replace(from, to - from, replacement);
+    check(characters.replace(first, last, replacement) <= characters.size());
+    checkCharacters(characters, edited);
+    check(composeCharacters(writtenForm(characters)) == characters.composed());
+}
+
 void fuzzSplitter(std::string_view input) {
     const std::vector<std::string> entries = SplitOptionList(input);
     // Only separators are dropped: one per entry after the first.
@@ -101,6 +189,54 @@
             const int result = valid ? form.matches(formOfName) : -formPosition - 10;
             check(answer == -2 || answer == result);
             answer = result;
+            if (!valid)
+                continue;
+            // However the name is handed over, the answer is the same.
+            CharacterText characters;
+            characters.assign(formOfName);
+            check(form.matches(characters) == form.matches(formOfName));
+            check(hasCombiningMark(formOfName) ||
+                  form.matchesWithoutMarks(formOfName) == form.matches(formOfName));
+            check(!form.matchesEverything() || form.matches(formOfName));
+        }
+    }
+}
+
+// The filter test, which keeps its compiled masks from name to name, against every mask compiled
+// afresh. The first field holds the masks, the rest is the name.
+void fuzzFilters(std::string_view input) {
+    const std::vector<std::string> masks = SplitOptionList(take(input));
+    const std::u32string name = toCodePoints(input);
+    const std::u32string names[] = {name, composeCharacters(name), decomposedForm(name)};
+    FilterMatcher matcher(masks);
+    for (const std::u32string& form : names) {
+        for (int options = 0; options < 4; ++options) {
+            const bool ignoreCase = options & 1;
+            const bool inExtension = options & 2;
+            std::u32string tested = form;
+            applyFilterCase(tested, ignoreCase, inExtension);
+            bool passes = false;
+            std::vector<std::string> errors;
+            for (const std::string& m : masks) {
+                std::u32string mask = toCodePoints(m);
+                applyFilterCase(mask, ignoreCase, inExtension);
+                TMask fresh;
+                int position = 0;
+                if (!fresh.compile(mask, position))
+                    errors.push_back(TMask::errorText(mask, position));
+                else if (fresh.matches(tested))
+                    passes = true;
+            }
+            try {
+                check(matcher.PassesFilters(form, ignoreCase, inExtension) == passes);
+                check(matcher.PassesFilters(form, hasCombiningMark(form), ignoreCase,
+                                            inExtension) == passes);
+                // An invalid mask is refused even when another one matches.
+                check(errors.empty());
+            } catch (const AppError& e) {
+                check(std::find(errors.begin(), errors.end(), std::string(e.what())) !=
+                      errors.end());
+            }
         }
     }
 }
@@ -355,7 +491,7 @@
     if (size == 0)
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 10) {
+    switch (data[0] % 13) {
         case 0:
             fuzzSplitter(input);
             break;
@@ -387,6 +523,19 @@
             // A date format, and what follows it.
             fuzzTemplate(input, "{taken:" + spelled(input) + "}");
             break;
+        // 9 is the default below.
+        case 10:
+            // The first two bytes pick the characters to replace, as they are.
+            if (input.size() >= 2)
+                fuzzCharacters(static_cast<std::uint8_t>(input[0]),
+                               static_cast<std::uint8_t>(input[1]), spelled(input.substr(2)));
+            break;
+        case 11:
+            fuzzFilters(input);
+            break;
+        case 12:
+            fuzzFilters(spelled(input));
+            break;
         default:
             fuzzOrderAndUniqueNames(input);
             break;
